The range message of `CDigitalEdit` can only name its bounds with `%d`, and the minimum always comes first. A translation or custom text that needs the maximum first therefore shows the two numbers the wrong way round, and a text that names just the maximum cannot be written at all.

Please let a range text also use the numbered forms `%1$d` for the minimum and `%2$d` for the maximum, in any order and as often as needed. Texts that use plain `%d` must read exactly as they do today, and a `%` that belongs to no such form must stay as written.

`ShowRangeMessage` takes either the custom `m_rangeMessage` or the standard text and fills in the bounds by searching for `%d`. The first hit receives `m_minimum` and the second receives `m_maximum`. The loop runs over exactly these two bounds and stops early when no further `%d` is found. The position in the text is therefore the only thing that decides which bound a placeholder gets.

That suits the standard English text, which says "between %d and %d". It fails as soon as a sentence wants the maximum first. With bounds 10 and 400, a text such as "No more than %d and no less than %d." becomes "No more than 10 and no less than 400.", which tells the user the opposite of the rule. A text that only wants to state the upper limit has no way to do so, because a single `%d` always yields 10.

The usual printf answer is the numbered form, and translators probably know it already. It does not work here today: in "At most %2$d, at least %1$d." the search for `%d` finds nothing, since a digit and a dollar sign stand between the percent sign and the `d`. The loop breaks at once and the user sees the raw placeholders. After the change the same text reads "At most 400, at least 10."

I considered handing the text to a real printf-style formatter, which would support numbered arguments on some platforms. The present code deliberately avoids this, and its comment says that the text is never used as a format. That is a good rule, because a stray percent sign in a custom text would then be read as a conversion. `QString::arg` is safer, but it expects `%1` and `%2`, so existing `%d` texts would need converting first. Neither gains anything over recognising three fixed strings.

Another small solution would be two `replace` calls for the numbered forms before or after the existing loop. The second call would search text that already contains inserted numbers, and the present code takes care not to do that: it moves `from` behind the number it has just inserted. I would rather keep this property by reading the source text once from left to right and building the result in a separate string. What has been inserted is then never examined again, whatever the bounds are.

So I split the work into two helpers in the anonymous namespace. `ReadPlaceholder` says which placeholder, if any, starts at a given position and how many characters it takes up. `FormatRangeText` walks through the text, appends the right bound for each placeholder and copies everything else. `ShowRangeMessage` keeps its choice between the custom and the standard text and passes the filled-in result to `ShowPageSetupMessage`. Because both helpers are local to this source file, the class declaration stays as it is.

Plain `%d` has to keep its present meaning exactly. I count how many have been met: the first takes the minimum, the second takes the maximum, and a third is copied as written, just as the two-pass loop leaves it now. The standard text with bounds 10 and 400 still gives "between 10 and 400". The sequence `%%d` also behaves as before, since the first percent sign is copied and the following `%d` is replaced, which gives `%10` for a minimum of 10.

Mixing both kinds in one text needs a definite rule. I let the numbered forms leave the count for `%d` alone, so "%2$d, %d, %d" gives "400, 10, 400". This also means that the plain placeholders in such a text get the same numbers as today. Anything that merely resembles a placeholder, such as `%3$d`, a `%2$` cut off at the end of the text, or the percent sign in "100%", is copied unchanged. The one visible difference for existing texts is that a literal `%1$d` or `%2$d` no longer appears as such in the message, and I doubt that anyone relies on that.

The comments need some attention too. The description at the top of the file covers parsing and stepping but not the message, so a short sentence about how the bounds get into it belongs there. The explanation of `%d` now inside `ShowRangeMessage` moves to `FormatRangeText`, where the rule is applied, and gains the numbered forms.

A test can install a handler through `SetPageSetupMessageHandler`, set a text with `SetRangeMessage` and call `Validate(true)` on a number out of range. It should pin down the reversed order, a text with only `%2$d`, a bound named twice, the mixed case above, and a text containing "100%" and `%3$d`. It should also check the standard text and a custom text with three plain `%d`, because those are the results that must not move.

@@ -2,6 +2,7 @@
  * Reads, checks and steps a whole number kept within a range. Validate is the centre: it parses
  * the text and updates m_value, and GetValue and the spin methods go through it without messages.
  * The text and m_value can differ while the user types, until Validate reads the text.
+ * The message for a number out of range names the bounds, in the order its text asks for.
  */
 #include "print/CDigitalEdit.h"
 
@@ -18,6 +19,10 @@
 const char kNotInteger[] = "Integer is not valid.";
 
 enum class ENumberRead { kNumber, kTooLarge, kInvalid };
+
+// What stands at one position of a range text: plain text, the next bound in turn, or a bound
+// named by its number.
+enum class EPlaceholder { kNone, kNext, kMinimum, kMaximum };
 
 // A whole, non-negative base-10 number with an optional sign; a value past any int reads as
 // too large rather than wrapping.
@@ -54,6 +59,55 @@
     return value >= kCap ? ENumberRead::kTooLarge : ENumberRead::kNumber;
 }
 
+// Tells which placeholder starts at the position and how many characters it takes up. Anything
+// else, a lone "%" or the start of "%3$d" included, is one character of plain text.
+EPlaceholder ReadPlaceholder(const QString& format, qsizetype at, qsizetype& length)
+{
+    const struct {
+        QLatin1String text;
+        EPlaceholder kind;
+    } forms[] = {
+        {QLatin1String("%d"), EPlaceholder::kNext},
+        {QLatin1String("%1$d"), EPlaceholder::kMinimum},
+        {QLatin1String("%2$d"), EPlaceholder::kMaximum},
+    };
+    for (const auto& form : forms) {
+        if (QStringView(format).mid(at).startsWith(form.text)) {
+            length = form.text.size();
+            return form.kind;
+        }
+    }
+    length = 1;
+    return EPlaceholder::kNone;
+}
+
+// Puts the bounds into a range text; the text is never used as a format. The first "%d" is the
+// minimum, the second the maximum, and a further one stays as written. "%1$d" is always the
+// minimum and "%2$d" the maximum, and neither counts for "%d". With bounds 10 and 400, "between
+// %d and %d" becomes "between 10 and 400", and "at most %2$d" becomes "at most 400".
+QString FormatRangeText(const QString& format, int minimum, int maximum)
+{
+    QString text;
+    int taken = 0;
+    qsizetype length = 0;
+    // Inserted numbers go to the result only, so they are never read as part of a placeholder.
+    for (qsizetype at = 0; at < format.size(); at += length) {
+        const EPlaceholder kind = ReadPlaceholder(format, at, length);
+        const bool next = kind == EPlaceholder::kNext;
+        if (kind == EPlaceholder::kMinimum || (next && taken == 0)) {
+            text += QString::number(minimum);
+        } else if (kind == EPlaceholder::kMaximum || (next && taken == 1)) {
+            text += QString::number(maximum);
+        } else {
+            text += format.mid(at, length);
+        }
+        if (next) {
+            ++taken;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CDigitalEdit::CDigitalEdit(int value, int minimum, int maximum, QWidget* parent)
@@ -74,22 +128,7 @@
 {
     const QString format =
         m_rangeMessage.isEmpty() ? QString::fromLatin1(kRangeMessage) : m_rangeMessage;
-    // The texts name the bounds with "%d", the minimum first; the text is never used as a format.
-    QString text = format;
-    const int bounds[] = {m_minimum, m_maximum};
-    qsizetype from = 0;
-    for (int bound : bounds) {
-        const qsizetype at = text.indexOf(QLatin1String("%d"), from);
-        if (at < 0) {
-            break;
-        }
-        const QString number = QString::number(bound);
-        text.replace(at, 2, number);
-        // The search goes on behind the inserted number. With bounds 10 and 400, "between %d and
-        // %d" becomes "between 10 and 400".
-        from = at + number.size();
-    }
-    ShowPageSetupMessage(window(), text);
+    ShowPageSetupMessage(window(), FormatRangeText(format, m_minimum, m_maximum));
 }
 
 bool CDigitalEdit::Validate(bool showMessages)
